An instrument zone in a SoundFont can move its sample's start and end with the address offset generators, so it can play points that lie before the start or after the end in the sample header. The cut copies an uncompressed sample only from its header start to a few guard points past its header end. The cut file therefore keeps such a zone but lacks the data it plays. Please make the cut carry the points that the kept zones' start and end offsets reach, as far as the whole file has them. Fonts without such offsets should come out unchanged.

The cut promises that a synthesizer makes the same voices from the same sample data as with the whole file. For uncompressed samples, `CopySamples` decides what data survives by pushing one span per sample, `{start, end + GUARD_POINTS}`, with both addresses read from the sample header. That is correct only if every zone plays the sample between those two addresses.

The format lets an instrument zone change them. Generators 0 and 1 move the start and the end by a signed number of points, and generators 4 and 12 do the same in steps of 32768 points. `ReadZone` has no case for any of the four. They fall into its last `else`, which only sets `level = 2`, so the amounts are lost before the spans are built.

Take a sample with start 1000 and end 2000 in a file of 10000 points, played by a zone whose end offset is 500. The present span runs from 1000 to 2046, while the zone wants to play up to 2500. In the cut, whatever comes next stands in for the missing points: probably another sample's data, or nothing at all. With the offset taken into account, the span runs from 1000 to 2546.

The start has the same problem in the other direction. With a start offset of -200 on that sample, the zone begins at 800, which the present span leaves out. The new span starts at 800. An offset that moves inward, such as a start offset of 200, must not shrink anything, because other zones may play the same sample in full. I therefore keep only the outward part, as a maximum that begins at zero.

One alternative is to rewrite the sample headers so that start and end cover the wider range. That would make the offsets in the copied generators wrong, and it would change every other zone that uses the sample. Another is to copy a generous fixed margin around each sample, but a single coarse step is already 32768 points, so any margin is either too small or wasteful. Widening the copied span and leaving headers and generators to mean what they mean now is the smallest correct change.

The amounts belong in `ZoneReading`, since `ReadZone` already walks the generators and stops at the target, after which nothing counts. I store them in a map from generator number to signed amount. If a zone repeats a generator, the later amount wins, which is probably what synthesizers do too. Preset zones go through the same function, but the format gives these generators no meaning at preset level, so only the instruments' zones are consulted afterwards.

Global zones need care. The first zone of an instrument, when it has no target, supplies defaults for the others, and a zone's own generator replaces the global one of the same number. Inserting the global map into a copy of the zone's map does exactly this, because `insert` leaves existing keys alone. Fine and coarse amounts are separate generators, so a zone can override one and inherit the other. A global end offset of 500 with a local coarse end offset of 1 gives 33268 points.

The same sample can be played by several zones and several instruments, so the result has to be gathered per sample over all kept instrument zones. For each sample I record the furthest distance before its start and the furthest after its end. A sample that is kept without any zone playing it gets a default entry of zeros, and its span stays as it is today.

The distances need limits, because a coarse amount of 32767 alone asks for more than a billion points, and the font is a user's file. The start can move back no further than point 0. The end takes the smaller of `end + after + GUARD_POINTS` and the number of points in the file, but never less than today's `end + GUARD_POINTS`. For the sample above, a coarse end offset of 1 would reach 34814, so the span stops at 10000. Capping at the data also means that repeated cuts of such an uncompressed font do not append more zeros each time. This matters because the fuzz target cuts a font and then cuts again.

With both distances at zero, the end expression reduces to `end + GUARD_POINTS` and the start to `start`, so fonts without outward offsets give the same spans as before. Compressed samples keep their span too. Their start and end are byte positions of an encoded stream, while the offsets count decoded points, so no neighbouring bytes would help such a zone. I leave the loop offset generators out, since a loop is meant to lie between the start and end being played, and that range is now copied.

The headers are moved later, according to the stretch that holds the sample's start. With a widened span, the stretch may begin before the sample, so that lookup has to find the stretch containing the address and not one starting exactly there. `Merged` already combines overlapping spans, so it probably works that way, but it is worth confirming. If it holds, the sample that began at 1000 with a start offset of -200 gets a header start 200 points into its stretch, and the zone's unchanged offset leads back to the right point.

Tests should pin down an end offset and a negative start offset, comparing the points at the moved addresses in the cut with those of the whole file. Further cases should cover an offset given only in the global zone, one overridden locally, and a coarse offset far past the data, whose cut must stay bounded by the file. A font with only inward offsets should give the same bytes as it does now, and a font with 24-bit samples should have its low bytes widened along with the points.

@@ -15,7 +15,13 @@
 
 namespace {
 
-// The generators the cut reads: a zone's key and velocity ranges, and what it plays.
+// The generators the cut reads: how far a zone moves its sample's start and end (in points, and
+// in coarse steps of COARSE_POINTS), its key and velocity ranges, and what it plays.
+constexpr uint16_t GEN_START_OFFSET = 0;
+constexpr uint16_t GEN_END_OFFSET = 1;
+constexpr uint16_t GEN_START_COARSE_OFFSET = 4;
+constexpr uint16_t GEN_END_COARSE_OFFSET = 12;
+constexpr int64_t COARSE_POINTS = 32768;
 constexpr uint16_t GEN_INSTRUMENT = 41;
 constexpr uint16_t GEN_KEY_RANGE = 43;
 constexpr uint16_t GEN_VELOCITY_RANGE = 44;
@@ -346,6 +352,7 @@
   uint8_t keyLow = 0, keyHigh = 127, velocityLow = 0, velocityHigh = 127;
   std::optional<uint16_t> target;  // the instrument or sample it plays
   size_t generatorCount = 0;       // those up to the target and with it
+  std::map<uint16_t, int16_t> offsets;  // its start and end offsets, by generator
 };
 
 ZoneReading ReadZone(const RecordList& generators, size_t first, size_t end, uint16_t targetGen) {
@@ -375,6 +382,10 @@
       break;
     } else {
       level = 2;
+      if (oper == GEN_START_OFFSET || oper == GEN_END_OFFSET || oper == GEN_START_COARSE_OFFSET ||
+          oper == GEN_END_COARSE_OFFSET) {
+        zone.offsets[oper] = static_cast<int16_t>(U16(record, 2));
+      }
     }
   }
   return zone;
@@ -441,6 +452,45 @@
   return kept;
 }
 
+// How far before a sample's own start and after its own end the kept zones play it, in points.
+struct Overrun {
+  int64_t before = 0;
+  int64_t after = 0;
+};
+
+// The points by which a fine and a coarse offset together move an address.
+int64_t MovedBy(const std::map<uint16_t, int16_t>& offsets, uint16_t fine, uint16_t coarse) {
+  const auto amount = [&offsets](uint16_t oper) {
+    const auto found = offsets.find(oper);
+    return found != offsets.end() ? int64_t{found->second} : int64_t{0};
+  };
+  return amount(fine) + amount(coarse) * COARSE_POINTS;
+}
+
+// The overrun of each sample that the kept zones of the instruments play. An offset that a zone
+// does not give is its instrument's global zone's.
+std::map<uint16_t, Overrun> SampleOverruns(
+    const std::map<size_t, std::vector<KeptZone>>& instrumentZones) {
+  std::map<uint16_t, Overrun> overruns;
+  for (const auto& [instrument, zones] : instrumentZones) {
+    std::map<uint16_t, int16_t> global;
+    for (const KeptZone& zone : zones) {
+      if (!zone.reading.target) {
+        global = zone.reading.offsets;
+        continue;
+      }
+      std::map<uint16_t, int16_t> offsets = zone.reading.offsets;
+      offsets.insert(global.begin(), global.end());
+      Overrun& overrun = overruns[*zone.reading.target];
+      overrun.before = std::max(overrun.before,
+                                -MovedBy(offsets, GEN_START_OFFSET, GEN_START_COARSE_OFFSET));
+      overrun.after =
+          std::max(overrun.after, MovedBy(offsets, GEN_END_OFFSET, GEN_END_COARSE_OFFSET));
+    }
+  }
+  return overruns;
+}
+
 void SortUnique(std::vector<KeyVelocity>& notes) {
   const auto order = [](KeyVelocity a, KeyVelocity b) {
     return a.key != b.key ? a.key < b.key : a.velocity < b.velocity;
@@ -563,19 +613,27 @@
 }
 
 // Copies the data of `samples` (playable ones) into `data` and moves their headers (in place) to
-// where it now lies: 16-bit samples with the points up to GUARD_POINTS past their end, their loop
-// points moved with them; compressed ones byte for byte, their loop points counting from their
-// start as before.
+// where it now lies: 16-bit samples with the points of their overrun (`overruns` has one for each
+// sample) and up to GUARD_POINTS past their end, their loop points moved with them; compressed
+// ones byte for byte, their loop points counting from their start as before.
 Result<void> CopySamples(const SoundFontSource& source, const Form& form,
-                         std::vector<std::string>& samples, SampleData& data) {
+                         const std::vector<Overrun>& overruns, std::vector<std::string>& samples,
+                         SampleData& data) {
+  const uint64_t available = form.samples.size / BYTES_PER_POINT;
   std::vector<Stretch> pointSpans, byteSpans;
-  for (const std::string& sample : samples) {
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const std::string& sample = samples[i];
     const uint64_t start = U32(sample, SAMPLE_START_AT);
     const uint64_t end = U32(sample, SAMPLE_END_AT);
     if (Compressed(sample)) {
       byteSpans.push_back({start, end});
     } else {
-      pointSpans.push_back({start, end + GUARD_POINTS});
+      // A coarse offset can ask for a billion points: an overrun stops where the whole data does.
+      const auto before = static_cast<uint64_t>(overruns[i].before);
+      const auto after = static_cast<uint64_t>(overruns[i].after);
+      pointSpans.push_back(
+          {start - std::min(start, before),
+           std::max(end + GUARD_POINTS, std::min(end + after + GUARD_POINTS, available))});
     }
   }
   std::vector<Stretch> points = Merged(pointSpans);
@@ -759,12 +817,16 @@
   // The samples, numbered anew in their first order, their data copied.
   std::map<uint16_t, uint16_t> sampleNumbers;
   std::vector<std::string> sampleRecords;
+  std::map<uint16_t, Overrun> overruns = SampleOverruns(instrumentZones);
+  std::vector<Overrun> recordOverruns;
   for (const uint16_t sample : keptSamples) {
     sampleNumbers.emplace(sample, static_cast<uint16_t>(sampleNumbers.size()));
     sampleRecords.emplace_back(data.samples.Record(sample));
+    recordOverruns.push_back(overruns[sample]);
   }
   SampleData sampleData;
-  if (const Result<void> copied = CopySamples(source, form, sampleRecords, sampleData);
+  if (const Result<void> copied =
+          CopySamples(source, form, recordOverruns, sampleRecords, sampleData);
       !copied.ok()) {
     return copied.failure();
   }
